When a K7 connection closes with records the peer has not acknowledged, the diagnostics give only a count and say that the units go again from their .ddk files. Some of those units may already have reached the server, so an event can show up there twice, and the operator cannot tell which one. Units held only in memory are not mentioned at all.

On such a close, please say which station events and service units are affected, keep the output short for a big backlog, and count the memory-held units too. The existing message and the release reports must stay as they are.

OnK7Closing runs while the client can still tell how many bytes the peer has not acknowledged. It first reports the delivered files as kAcknowledged, then takes the remaining units out of window_ and collects their file names into released. If any names were collected, it writes one DiagError line with their number and the peer, and reports them as kReleased. The content of the units is never looked at.

That leaves a gap for whoever reads the diagnostics. A unit without an acknowledgement is not necessarily a unit the server lacks, because the bytes may have arrived and only the acknowledgement was lost with the connection. Such a unit goes again, and the server then has the same event twice. The line with the count warns of something, but it does not say which object or which event code to check.

There is a second gap in the same function. A unit whose file name is empty is skipped by the loop, and the function returns early when released is empty. So a connection that closes with only memory-held units outstanding says nothing, although the comment in the loop states that these units go again as well.

The material for a better message is already at hand. Each K7SendWindow::Sent carries the whole frame next to the file name, and event_record.h declares ParseEventFrame as the inverse of BuildEventFrame, along with EventCodeText. DecodeDateTime and FormatDefaultDateTime turn the event time into the driver's usual date text. I therefore describe the units from their frames and do not read any .ddk file again, which would mean disk access in the middle of a close and would not cover the memory-held units anyway.

I keep the existing DiagError text untouched and put the description on a line of its own. Extending the existing sentence would also work, but anyone who matches that whole line today would then stop matching it. The new line is a DiagWarning, because a possible duplicate is something to check and not a further failure. Memory-held units get their own DiagError with their count, since "from their .ddk files" would be false for them.

The description needs a limit. The window keeps at most K7SendWindow::kCapacity units, which is 512, and one line naming 512 events would be useless. I name the first eight station events, which are the oldest because TakeUnacknowledged returns oldest first, and give the number of the others as "further events". Service units carry no station event worth naming, so they are only counted by type. A std::map keyed by the type byte keeps their order stable from one close to the next.

Take a close with two units outstanding, both with files: an event of object 1234 with code 0x0A at 10:15:30 on 1 February 2024, and a frame of type 72. Today the output is a single line beginning "K7: 2 units not acknowledged by", and nothing more. With the change that line is still written, and after it comes "K7: the server may get these twice: object 1234 code 0A at 01.02.2024 10:15:30; station silent: 1".

Now take eleven unacknowledged events that are all held in memory only. Today released stays empty, the function returns early and no line is written. With the change, one line says that 11 units held in memory were not acknowledged and go again once the disk has them. The second line names eight events and ends with "further events: 3". Report is still called, but with an empty list, so its loop has nothing to hand to the listener.

Some inputs need care. DecodeDateTime gives nothing for NaN or for a time outside years 1 to 9999, so the event text then says "without a valid time" and never dereferences an empty optional. FormatDefaultDateTime leaves out the time of day at exactly midnight, which is the driver's normal form and fine here. A type that is neither a station event nor one of the three service types is shown by its number, so a new type would still appear in the line. When the unacknowledged count is -1, the window gives back every unit it keeps, and they are all described, which is right because nothing is known about them.

The description has to be made from the complete list, so I keep the result of TakeUnacknowledged in a local vector and do not iterate over the temporary. Moving the file names out afterwards does not touch the frames. The number of memory-held units is then the size of that vector minus the size of released. The release reports still come last, after the diagnostics, in the same order and with the same files. A switch of servers benefits as well, because the shell side calls Adopt to leave the backup for the primary, and that closes the backup's connection.

The description reads the type byte of a frame, and this file already uses the bare index 2 for that byte in UnitOf and in HandleUnit. A third bare 2 would be hard to recognise, so I name the offset kTypeOffset beside kTimeOffset and use it in all three places. The value is the same, so the units built and the commands dispatched do not change.

A test should capture the diagnostics through SetDiagSink and close a fake client with a chosen unacknowledged count. I want it to pin down that the old line is unchanged, that object, code and time appear for a station event, and that the ninth event is counted and not named. It should also cover a close with only memory-held units, where the listener gets no kReleased report, and a close with everything acknowledged, where no line appears. One case with a NaN event time is worth adding, since that path depends on the empty optional.

@@ -2,22 +2,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/port_name.h"
+#include "base/tdatetime.h"
+#include "output/event_record.h"
 
 namespace qarn {
 namespace {
 
+constexpr size_t kTypeOffset = 2;
 constexpr size_t kTimeOffset = 30;  // the record's EventTime
+
+// Station events named one by one when a connection ends; the others are only counted.
+constexpr size_t kEventsNamed = 8;
 
 K7Frame UnitOf(uint8_t type, uint8_t byte3) {
   K7Frame unit{};
   unit[0] = kK7Marker;
   unit[1] = kK7Marker;
-  unit[2] = type;
+  unit[kTypeOffset] = type;
   unit[3] = byte3;
   return unit;
+}
+
+// "object 1234 code 0A at 01.02.2024 10:15:30".
+std::string EventText(const K7Frame& unit) {
+  const StationEvent event = ParseEventFrame(unit);
+  const std::optional<CivilTime> time = DecodeDateTime(event.event_time);
+  return "object " + std::to_string(event.object_number) + " code " +
+         EventCodeText(event.event_code) +
+         (time ? " at " + FormatDefaultDateTime(*time) : std::string(" without a valid time"));
+}
+
+std::string ServiceText(uint8_t type) {
+  switch (type) {
+    case kK7RetQuerySent:
+      return "retranslator query";
+    case kK7StationSilent:
+      return "station silent";
+    case kK7StationHeard:
+      return "station heard";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The oldest station events by name, the number of the others, and the service units
+// counted by type.
+std::string DescribeUnits(const std::vector<K7SendWindow::Sent>& units) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += "; ";
+    text += item;
+  };
+  size_t events = 0;
+  std::map<uint8_t, size_t> services;
+  for (const K7SendWindow::Sent& sent : units) {
+    const uint8_t type = sent.unit[kTypeOffset];
+    if (type != kK7StationEvent) {
+      ++services[type];
+    } else if (++events <= kEventsNamed) {
+      add(EventText(sent.unit));
+    }
+  }
+  if (events > kEventsNamed) add("further events: " + std::to_string(events - kEventsNamed));
+  for (const auto& [type, count] : services) {
+    add(ServiceText(type) + ": " + std::to_string(count));
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,14 +230,24 @@
   // Before the link reports itself down: what the peer has is delivered, the rest goes again.
   const long unacknowledged = client_->Unacknowledged();
   Report(window_.Acknowledged(unacknowledged), PacketEnd::kAcknowledged);
+  std::vector<K7SendWindow::Sent> units = window_.TakeUnacknowledged(unacknowledged);
+  if (units.empty()) return;
   std::vector<std::string> released;
-  for (K7SendWindow::Sent& sent : window_.TakeUnacknowledged(unacknowledged)) {
+  for (K7SendWindow::Sent& sent : units) {
     // A unit without a file is held in memory until the disk takes it; it goes again then.
     if (!sent.file.empty()) released.push_back(std::move(sent.file));
   }
-  if (released.empty()) return;
-  DiagError("K7: " + std::to_string(released.size()) + " units not acknowledged by " + Peer() +
-            "; they go again from their .ddk files");
+  if (!released.empty()) {
+    DiagError("K7: " + std::to_string(released.size()) + " units not acknowledged by " + Peer() +
+              "; they go again from their .ddk files");
+  }
+  const size_t in_memory = units.size() - released.size();
+  if (in_memory > 0) {
+    DiagError("K7: " + std::to_string(in_memory) + " units held in memory not acknowledged by " +
+              Peer() + "; they go again once the disk has them");
+  }
+  // The peer may have had them all the same, only its acknowledgement being lost.
+  DiagWarning("K7: the server may get these twice: " + DescribeUnits(units));
   Report(released, PacketEnd::kReleased);
 }
 
@@ -195,7 +262,7 @@
 void K7Exchange::HandleUnit(const K7Frame& unit) {
   if (!HasK7Marker(unit)) return;
   listener_.UnitReceived();
-  switch (unit[2]) {
+  switch (unit[kTypeOffset]) {
     case kK7SetClock:
       listener_.SetClock(K7FrameTime(unit));
       break;
